The background loading tests show that pictures stay with their entries when entries are inserted or deleted during loads, but no test moves or exchanges entries, or clears and refills the grid, while readers run. A picture that lands in the wrong cell after such a change would go unnoticed. Please cover these three cases, along with the original sizes kept for thumbnails when entries are exchanged. The test with an unreadable file should also check that the readable neighbour holds its own picture, not merely some picture. Existing checks must stay as strict as they are.

The opening comment promises pictures that stay with their entries "while entries come and go", and the test behind that promise inserts unnamed entries and deletes some while three readers run. Afterwards it looks up each entry's file name in a local map and compares the stored colour with the one that file was made with. That is a sound way to check ownership, but only insertion and deletion get it. The grid also offers `MoveEntry`, `ExchangeEntries` and `ClearEntries`, and these need the same treatment.

Moves and exchanges deserve their own test because their failure would look different. They keep the number of entries constant, so a reader that remembered an old index would still find a valid entry there and could fill it with another entry's picture. Nothing would be out of range and `AllLoaded()` could still become true. Only a comparison between the name and the colour reveals the mistake.

Clearing has a similar trap. If the grid is emptied during loads and filled again at once, the new entries take the same indexes as the old ones. A late picture from the first list could then settle in an entry of the second list. Suppose the first entry named file 0 and its successor names file 20. `ColourOf(0)` is 0x00FF00 and `ColourOf(20)` is 0x3C9B64, so a stale picture shows up as a plain mismatch.

The comparison by name is the part worth sharing, so I move it out of the insert and delete test into the fixture. `MakeFile` is where a number becomes a name and a colour, and it is the natural place to record that relation in a `numberOfName` map. The shared check, `CheckPictures`, then walks the grid, requires unnamed entries to have no picture, and requires each named entry to hold the colour of its own file.

The existing test ends by counting 45 checked entries, and that number must keep its meaning. `CheckPictures` returns the number of different files named and also fails when a name occurs twice. The insert and delete test gives each file to one entry, so 45 is still the right result, and the check is slightly stricter than a bare counter. For moves this matters more, because an entry that was duplicated while another was lost would otherwise look correct cell by cell.

I also want an unknown name to fail clearly. The old code used `colourOfName[name]`, which would silently add 0 for a name that was never made. The shared version uses `find` and reports the unexpected name. The unreadable-file test deliberately names missing files, so it does not use this check and compares its one good neighbour directly.

Four existing setups repeat the same sequence of appending entries, giving each a new file, invalidating and processing messages. The new tests need that sequence too, and the clearing test needs it with a different range of file numbers. I therefore add `AppendFiles` with a first number, a count and a file size, and use it in the existing places. It passes the index that `AppendEntry` returns to `SetImageFileName`, so it also works on a grid that already has entries. The existing calls start at file 0 on an empty grid, so their entries get the same files and dimensions as before.

The 900 by 600 grid with 40 pixel cells and 2 pixel borders also becomes a small fixture method. All the entries of these tests should be in sight, because an entry outside the view may never be asked for while painting, and then waiting for `AllLoaded()` would only run out of time. The insert and delete test already relies on this arrangement with 50 entries, so the new tests use at most 50 as well.

In the move test I pick source and target indexes that never coincide: `k * 4` equals `48 - k * 3` for no whole `k`, so each step really asks for a move. I do not assert where a moved entry ends up, since that convention is not the subject here. An exchange has only one sensible meaning, so there I compare both names before and after. Messages are processed after every step so that reader completions can mix with the changes.

Original sizes need a separate test. With `ietThumb` the stored picture is reduced, and the original width and height are information that must follow the entry alongside it. I give each file its own width, 400 plus ten times its number, and exchange the first ten entries with the last ten of thirty. Entry 0 must then name file 29 and report a width of 690, while entry 15 stays with file 15 and reports 550. If the size were stored by a stale index, entry 0 could report 400 instead.

I compare sizes rather than colours in that test on purpose. Reducing a picture of one colour probably keeps the colour exactly, but rounding in a resampling filter is a detail that this test should not depend on. The widths identify the files just as well, and they are the very values whose ownership is in question.

For the clearing test, the first list uses 1500 by 1000 files, so that some reads are probably still running when `ClearEntries` is called, and the second uses smaller ones. Waiting for `AllLoaded()` alone could end while a reader of the first list is still working, so the condition also requires `RunningJobs()` to be 0. That leaves no old reader to deliver its picture after the check. If the readers happen to be quick, the test passes without having met the race, but it never fails for that reason, so no skip is needed.

The unreadable-file test has a smaller gap of the same kind. It waits until entries 0 and 1 both have an image and checks the placeholder's width, but says nothing about what entry 1 contains. If the placeholder were stored there too, the present assertions would still pass. Comparing `StoredColour(1)` with `ColourOf(1)`, which has red 5, green 250 and blue 3, closes this. I repeat the comparison after the second missing file has been inserted and removed, since both steps shift the entry's index.

The pool test keeps its own loop over `StoredColour(i)` and `ColourOf(i)`, because that one also pins the picture to the position, which the check by name does not. The destruction test changes only in how its entries are set up. The opening comment should say that entries change places as well, and `<set>` is needed for collecting the names. None of this touches the grid itself; if a new check ever fails, the fault probably lies in how a finished read finds its entry.

@@ -1,10 +1,12 @@
 // The thumbnail grid's background loading: at most ThreadPoolSize readers,
 // cancellation of entries scrolled away, pictures that stay with their
-// entries while entries come and go, and a grid destroyed during loads.
+// entries while entries come, go and change places, and a grid destroyed
+// during loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "imaging/core/ie_bitmap.h"
@@ -31,6 +33,8 @@
   TImageLibMView* grid = nullptr;
   qvtest::TempDir dir;
   std::unique_ptr<qvtest::FilterSlotsScope> slots;
+  // The number (and so the colour) of each file MakeFile wrote.
+  std::map<std::string, int> numberOfName;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -66,18 +70,32 @@
     auto io = TImageLibIO::CreateForBitmap(&b);
     const std::string name = dir.File("p" + std::to_string(i) + ".bmp");
     io->SaveBMPFile(name);
+    numberOfName[name] = i;
     return name;
+  }
+  // Appends count entries, each with a new file (numbered from first), and
+  // paints once.
+  void AppendFiles(int first, int count, int w, int h) {
+    for (int i = first; i < first + count; ++i) {
+      const int index = grid->AppendEntry();
+      grid->SetImageFileName(index, MakeFile(i, w, h));
+    }
+    grid->Invalidate();
+    headless::ProcessMessages();
+  }
+  // A grid with room for more than 50 entries in sight at once.
+  void MakeGridOfSmallCells(int poolSize) {
+    MakeGrid(900, 600, poolSize);
+    grid->SetThumbWidth(40);
+    grid->SetThumbHeight(40);
+    grid->SetHorizBorder(2);
+    grid->SetVertBorder(2);
   }
   // A one-column grid of count large photographs, painted once.
   void MakeColumnOfPhotos(int height, int count) {
     MakeGrid(220, height, 1);
     grid->SetGridWidth(1);
-    for (int i = 0; i < count; ++i) {
-      grid->AppendEntry();
-      grid->SetImageFileName(i, MakeFile(i, 3000, 2000));
-    }
-    grid->Invalidate();
-    headless::ProcessMessages();
+    AppendFiles(0, count, 3000, 2000);
   }
   // Paints and handles messages until the condition holds (or about 20 s).
   template <class F> bool PaintUntil(F done) {
@@ -94,6 +112,27 @@
       if (!grid->HasImage(i) && !grid->ImageFileName(i).empty()) return false;
     return true;
   }
+  // Each entry that names a file holds that file's picture, no file is named
+  // twice, and an entry without a name holds no picture. Returns how many
+  // different files the entries name.
+  int CheckPictures() {
+    std::set<std::string> names;
+    for (int i = 0; i < grid->ImageCount(); ++i) {
+      const std::string name = grid->ImageFileName(i);
+      if (name.empty()) {
+        EXPECT_FALSE(grid->HasImage(i)) << i;
+        continue;
+      }
+      const auto made = numberOfName.find(name);
+      if (made == numberOfName.end()) {
+        ADD_FAILURE() << i << " names a file the test did not make: " << name;
+        continue;
+      }
+      EXPECT_EQ(StoredColour(i), ColourOf(made->second)) << i << " " << name;
+      EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+    }
+    return int(names.size());
+  }
   TColor StoredColour(int i) {
     TIEBitmap* b = grid->GetEntryBitmap(i);
     if (!b) return TColor(0xFFFFFFFF);
@@ -105,12 +144,7 @@
 
 TEST_F(GridLoading, PoolOfTwoRunsAtMostTwoReadersAndQueuesInVisibleOrder) {
   MakeGrid(560, 240, 2);
-  for (int i = 0; i < 10; ++i) {
-    grid->AppendEntry();
-    grid->SetImageFileName(i, MakeFile(i, 600, 400));
-  }
-  grid->Invalidate();
-  headless::ProcessMessages();
+  AppendFiles(0, 10, 600, 400);
   // The first paint queued what it could not show, in the order it drew them.
   const std::vector<int> queued = grid->QueuedEntries();
   for (size_t k = 1; k < queued.size(); ++k) EXPECT_LT(queued[k - 1], queued[k]);
@@ -139,20 +173,8 @@
 }
 
 TEST_F(GridLoading, InsertsAndDeletesDuringLoadsLeaveEachPictureInItsOwnCell) {
-  MakeGrid(900, 600, 3);
-  grid->SetThumbWidth(40);
-  grid->SetThumbHeight(40);
-  grid->SetHorizBorder(2);
-  grid->SetVertBorder(2);
-  std::map<std::string, int> colourOfName;
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = MakeFile(i, 400, 300);
-    colourOfName[name] = i;
-    grid->AppendEntry();
-    grid->SetImageFileName(i, name);
-  }
-  grid->Invalidate();
-  headless::ProcessMessages();
+  MakeGridOfSmallCells(3);
+  AppendFiles(0, 50, 400, 300);
   // While the readers run: entries without pictures come in before the
   // loading ones, and loading ones go.
   for (int k = 0; k < 10; ++k) {
@@ -161,17 +183,65 @@
     headless::ProcessMessages();
   }
   ASSERT_TRUE(PaintUntil([&] { return AllLoaded(); }));
-  int checked = 0;
-  for (int i = 0; i < grid->ImageCount(); ++i) {
-    const std::string name = grid->ImageFileName(i);
-    if (name.empty()) {
-      EXPECT_FALSE(grid->HasImage(i)) << i;
-      continue;
-    }
-    EXPECT_EQ(StoredColour(i), ColourOf(colourOfName[name])) << i << " " << name;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 45);
+  EXPECT_EQ(CheckPictures(), 45);
+}
+
+// Moves and exchanges keep the number of entries: a picture stored by an old
+// index would still find an entry there, and only its colour tells.
+TEST_F(GridLoading, MovesAndExchangesDuringLoadsLeaveEachPictureWithItsEntry) {
+  MakeGridOfSmallCells(3);
+  AppendFiles(0, 50, 400, 300);
+  for (int k = 0; k < 10; ++k) {
+    grid->MoveEntry(k * 4, 48 - k * 3);
+    const int a = k, b = 48 - k * 2;
+    const std::string nameA = grid->ImageFileName(a);
+    const std::string nameB = grid->ImageFileName(b);
+    grid->ExchangeEntries(a, b);
+    EXPECT_EQ(grid->ImageFileName(a), nameB) << k;
+    EXPECT_EQ(grid->ImageFileName(b), nameA) << k;
+    headless::ProcessMessages();
+  }
+  EXPECT_EQ(grid->ImageCount(), 50);
+  ASSERT_TRUE(PaintUntil([&] { return AllLoaded(); }));
+  EXPECT_EQ(CheckPictures(), 50);
+}
+
+// Every file has a width of its own, so the original size names its file.
+TEST_F(GridLoading, OriginalSizesStayWithTheirEntriesWhileThumbnailsLoad) {
+  MakeGridOfSmallCells(3);
+  grid->SetStoreType(ietThumb);
+  for (int i = 0; i < 30; ++i) {
+    grid->AppendEntry();
+    grid->SetImageFileName(i, MakeFile(i, 400 + i * 10, 300));
+  }
+  grid->Invalidate();
+  headless::ProcessMessages();
+  // The first ten change places with the last ten, the middle ones stay.
+  for (int k = 0; k < 10; ++k) {
+    grid->ExchangeEntries(k, 29 - k);
+    headless::ProcessMessages();
+  }
+  ASSERT_TRUE(PaintUntil([&] { return AllLoaded(); }));
+  for (int i = 0; i < 30; ++i) {
+    const int number = (i < 10 || i >= 20) ? 29 - i : i;
+    EXPECT_EQ(numberOfName[grid->ImageFileName(i)], number) << i;
+    EXPECT_EQ(grid->ImageOriginalWidth(i), 400 + number * 10) << i;
+    EXPECT_EQ(grid->ImageOriginalHeight(i), 300) << i;
+  }
+}
+
+// The entries of the second list take the indexes of the first one's, whose
+// readers may still be at work.
+TEST_F(GridLoading, EntriesAddedAfterAClearDuringLoadsGetTheirOwnPictures) {
+  MakeGridOfSmallCells(3);
+  AppendFiles(0, 12, 1500, 1000);
+  grid->ClearEntries();
+  EXPECT_EQ(grid->ImageCount(), 0);
+  AppendFiles(20, 12, 400, 300);
+  // No reader of the first list is left to deliver a picture after the check.
+  ASSERT_TRUE(PaintUntil([&] { return AllLoaded() && grid->RunningJobs() == 0; }));
+  EXPECT_EQ(grid->ImageCount(), 12);
+  EXPECT_EQ(CheckPictures(), 12);
 }
 
 TEST_F(GridLoading, ScrollingAwayCancelsAndTheLatePictureIsNotStored) {
@@ -224,12 +294,7 @@
 TEST_F(GridLoading, GridDestroyedWhileReadersRun) {
   for (int round = 0; round < 3; ++round) {
     MakeGrid(600, 400, 4);
-    for (int i = 0; i < 12; ++i) {
-      grid->AppendEntry();
-      grid->SetImageFileName(i, MakeFile(i, 1500, 1000));
-    }
-    grid->Invalidate();
-    headless::ProcessMessages();
+    AppendFiles(0, 12, 1500, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 20));
     delete form;  // the grid stops its readers and waits for them
     form = nullptr;
@@ -247,11 +312,13 @@
   grid->SetImageFileName(1, MakeFile(1));
   ASSERT_TRUE(PaintUntil([&] { return grid->HasImage(0) && grid->HasImage(1); }));
   EXPECT_EQ(grid->StoredImageWidth(0), 100);  // the placeholder
+  EXPECT_EQ(StoredColour(1), ColourOf(1));    // the neighbour's own picture
   grid->RemoveCorrupted = true;
   grid->InsertEntry(0);
   grid->SetImageFileName(0, dir.File("missing2.bmp"));
   ASSERT_TRUE(PaintUntil([&] { return grid->ImageCount() == 2; }));
   EXPECT_EQ(grid->ImageFileName(0), dir.File("missing.bmp"));
+  EXPECT_EQ(StoredColour(1), ColourOf(1));
 }
 
 TEST_F(GridLoading, ThumbStoreReadsReducedAndKeepsTheOriginalSize) {
